While batch workers are counting, one refresh of a sync run can store and push a PercentComplete that does not match the ProcessedItems beside it. An item that finishes partway through updateStatus shows up in the task's count but not in the percentage. Within one refresh, the percentage of a run in progress should follow from exactly the processed counts recorded with it, so that the stored record and the progress page never contradict themselves. The rules that fix the percentage at 0 or 100, the rounding, the running time and GatherData's own count must stay as they are.

updateStatus produces two kinds of progress figure. PercentComplete covers the whole run, and ProcessedItems is kept for each of the four tasks AddUpdateUsers, DeleteUsers, AddUpdateGroups and DeleteGroups. Both are supposed to describe the same moment, because Save calls updateStatus immediately before it encodes the record.

At present the two figures come from separate reads. updateStatus first calls calculatePercentageComplete, which calls taskItemsProcessed for each of the four tasks and adds up the results. It then sets the running time, and after that it loops over the same four tasks and calls taskItemsProcessed again to fill ProcessedItems. The existing comment even says that the percentage does not depend on the ProcessedItems refresh below it.

Two reads would be harmless if the counters stood still, but they do not. BatchMap is a handle whose copies share one map, and batch tasks may count into it without holding the run record's lock. A lock around updateStatus therefore does not stop a worker from incrementing Completed or Failed between the first read and the second.

A small example shows the effect. Suppose gathering is finished, AddUpdateUsers has Items 10 and the other three tasks have Items 0. One batch has Completed 4 and Failed 0. calculatePercentageComplete reads 4 of 10 and gives 40. If a worker then finishes a fifth item before the loop runs, the loop reads 5, and the record says 40 percent next to 5 processed items out of 10. With a single read of 4, the record says 40 and 4, and the next refresh says 50 and 5.

The cause is the double read, so the cure is to read each task's counters once per refresh and derive both figures from that result. I want a small value, WorkCount, that holds the processed count of each task together with the total items and the total processed. countWork fills it, the percentage rules take it as an argument, and updateStatus copies the per-task counts into ProcessedItems.

A simpler alternative is to refresh ProcessedItems first and let calculatePercentageComplete sum those fields instead of the batches. I reject it because that function is public and takes a const SyncRun. The unit tests call it directly, and a caller may have counted into the batches without refreshing the record first. It would then answer from stale ProcessedItems, which changes what callers get today.

Holding the map's lock across the whole refresh is the other option, but that lock is private to BatchMap and there is one per task. It would also block the workers while the record is refreshed. One read per task is enough for the agreement I need, and it requires nothing new from the header.

The four tasks are counted one after another, so the result is not a single instant across all of them. A worker on DeleteGroups may advance while AddUpdateUsers is being summed. That does no harm, because the total used for the percentage is the sum of exactly the four numbers that go into the record. The figures still agree with each other, and whatever was missed appears in the next refresh.

The list of the four tasks is currently written out twice: once as sums in calculatePercentageComplete and once as pointers in updateStatus. The counts must now be matched to tasks by position, so I put the list in one helper, batchTasks, which serves both const and non-const SyncTasks. If counting and writing back each kept a list of their own, a different order would put one task's count on another task. GatherData stays out of the list, since its ProcessedItems is left as it was set.

The percentage rules must keep their order. A PercentComplete of 100 stays 100. Otherwise, a GatherData whose ProcessedItems differs from its Items gives 0, even for a failed run. Only then does a total of zero or less, or the status kRunFailed, give 100. In these cases the percentage is fixed by rule and deliberately does not follow the counts, so the agreement I am after concerns a run in progress.

The arithmetic also has to stay as it is. Browsers receive the rounded percentage divided by 100 and multiplied by 100 again, so 29 of 100 items gives 28.999999999999996 and not 29. I keep the same expression with the same operand order, and 2 of 3 items still rounds from 66.67 to 67 before the scaling. The totals remain int64_t sums that are converted to double only for the division.

The cost shifts slightly. While the percentage depends on the counters, a refresh calls taskItemsProcessed eight times today and will call it four times. In exchange, a direct call of calculatePercentageComplete will count the tasks even when 100 or the gathering rule decides the answer, where today it returns early. That is a short pass over the batches with no side effects, and I prefer it to a second path through the rules. The value returned is the same.

Several comments become false or vague and need to change too. The description at the top of the file should say that both figures come from one read of the counters. The comment in Save should cover the processed counts as well as the percentage and running time. The remark in MendInterruptedRuns that compares its task list with updateStatus should point to batchTasks, where the shorter list will live.

Tests should pin the still cases first: 4 of 10 giving 40 with ProcessedItems 4, 29 of 100 keeping its inexact value, 0 while gathering, 100 for a failed run, and GatherData.ProcessedItems untouched by updateStatus. A concurrent test can let a thread count into a copied BatchMap while the main thread calls updateStatus repeatedly. As long as PercentComplete is below 100, it must equal the percentage computed from the ProcessedItems recorded in the same refresh. The comparison has to stop at 100, because that value then stays.

@@ -1,16 +1,19 @@
 /*
  * Implements the run record's behaviour: the shared batch counters, message lists, progress and
  * running-time recomputation, storing and listing runs, and mending runs that a restart cut short.
- * Batch workers count into BatchMap handles that share one locked map with the run record, and
- * updateStatus folds those counters into ProcessedItems and PercentComplete. Save calls
- * updateStatus before encoding, so the stored JSON and the JSON pushed to browsers carry the same
- * figures. Every write under kSyncKeyPrefix sets the 30-day time-to-live again. SyncCounts passes
+ * Batch workers count into BatchMap handles that share one locked map with the run record.
+ * updateStatus reads those counters once per task and derives both ProcessedItems and
+ * PercentComplete from that one read, so the two agree even while the workers go on counting. Save
+ * calls updateStatus before encoding, so the stored JSON and the JSON pushed to browsers carry the
+ * same figures. Every write under kSyncKeyPrefix sets the 30-day time-to-live again. SyncCounts passes
  * through a private record type so the generic JSON codec can read and write it.
  */
 #include "data/sync_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/strings.h"
 #include "codec/json.h"
@@ -91,6 +94,57 @@
          static_cast<double>(to.Nanosecond() - from.Nanosecond()) / 1e9;
 }
 
+constexpr std::size_t kBatchTaskCount = 4;
+
+// The tasks whose progress is counted in batches, in the order WorkCount keeps their counts.
+// GatherData is not among them; its ProcessedItems is left as it was set. Tasks is SyncTasks or
+// const SyncTasks, and the pointers are const accordingly.
+template <class Tasks>
+auto batchTasks(Tasks& t) {
+  return std::array<decltype(&t.AddUpdateUsers), kBatchTaskCount>{
+      {&t.AddUpdateUsers, &t.DeleteUsers, &t.AddUpdateGroups, &t.DeleteGroups}};
+}
+
+// What one read of the batch counters found. Figures that are shown together are derived from the
+// same WorkCount, so an item finished meanwhile is either in all of them or in none.
+struct WorkCount {
+  // Completed plus Failed of each task, in the order of batchTasks.
+  std::array<int64_t, kBatchTaskCount> Processed{};
+  int64_t TotalProcessed = 0;
+  int64_t TotalItems = 0;
+};
+
+// Reads the counters of each task once. The tasks are read one after the other, not at a single
+// instant, but TotalProcessed is always the sum of the counts in Processed.
+WorkCount countWork(const SyncTasks& tasks) {
+  WorkCount work;
+  const auto counted = batchTasks(tasks);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    work.Processed[i] = taskItemsProcessed(*counted[i]);
+    work.TotalProcessed += work.Processed[i];
+    work.TotalItems += counted[i]->Items;
+  }
+  return work;
+}
+
+// The percentage of the run for counters that were read already.
+double percentageFor(const SyncRun& sr, const WorkCount& work) {
+  // Once reached, 100 stays, whatever the counters say later.
+  if (sr.PercentComplete == 100) return 100;
+  const SyncTask& gather = sr.SyncTasks.GatherData;
+  // Checked before the failure test, so a run that fails while still gathering shows 0, not 100.
+  if (gather.ProcessedItems != gather.Items) return 0;
+  // With no work in the four tasks, or a failed run, the bar is filled so the page shows the run
+  // as ended.
+  if (work.TotalItems <= 0 || sr.Status == kRunFailed) return 100;
+  // Whole percent, computed as the browser has always received it: the
+  // division by 100 and the multiplication back are not exact for every
+  // value (29 gives 28.999999999999996).
+  const double p = static_cast<double>(work.TotalProcessed) / static_cast<double>(work.TotalItems) * 100;
+  // For 2 of 3 items, p is 66.67 and is rounded to 67 before the scaling.
+  return std::round(p) / 100 * 100;
+}
+
 }  // namespace
 
 void SyncTask::AddStatusMessage(std::string msg) { appendMessage(StatusMessages, std::move(msg)); }
@@ -107,46 +161,32 @@
   return n;
 }
 
-double calculatePercentageComplete(const SyncRun& sr) {
-  // Once reached, 100 stays, whatever the counters say later.
-  if (sr.PercentComplete == 100) return 100;
-  const auto& t = sr.SyncTasks;
-  // Checked before the failure test, so a run that fails while still gathering shows 0, not 100.
-  if (t.GatherData.ProcessedItems != t.GatherData.Items) return 0;
-  const int64_t total = t.AddUpdateUsers.Items + t.DeleteUsers.Items + t.AddUpdateGroups.Items + t.DeleteGroups.Items;
-  const int64_t processed = taskItemsProcessed(t.AddUpdateUsers) + taskItemsProcessed(t.DeleteUsers) +
-                            taskItemsProcessed(t.AddUpdateGroups) + taskItemsProcessed(t.DeleteGroups);
-  // With no work in the four tasks, or a failed run, the bar is filled so the page shows the run
-  // as ended.
-  if (total <= 0 || sr.Status == kRunFailed) return 100;
-  // Whole percent, computed as the browser has always received it: the
-  // division by 100 and the multiplication back are not exact for every
-  // value (29 gives 28.999999999999996).
-  const double p = static_cast<double>(processed) / static_cast<double>(total) * 100;
-  // For 2 of 3 items, p is 66.67 and is rounded to 67 before the scaling.
-  return std::round(p) / 100 * 100;
-}
+// Reads the batch counters itself, so the answer is current even when the record's ProcessedItems
+// have not been refreshed.
+double calculatePercentageComplete(const SyncRun& sr) { return percentageFor(sr, countWork(sr.SyncTasks)); }
 
 void SyncRun::updateStatus() {
-  // The percentage reads the batch counters directly, so it does not depend on the ProcessedItems
-  // refresh below.
-  PercentComplete = calculatePercentageComplete(*this);
+  // The only read of the batch counters in a refresh. The workers count without the run record's
+  // lock, so a second read could already include items that the percentage does not.
+  const WorkCount work = countWork(SyncTasks);
+  PercentComplete = percentageFor(*this, work);
   // A run that has ended keeps the running time its end set, so every later
   // update, save and push of it shows the same duration.
   if (Status.empty() || Status == kRunStarting || Status == kRunRunning) {
     TotalTime.RuntimeSeconds = secondsBetween(TotalTime.StartTime, Time::Now());
   }
-  // GatherData is not in this list; its ProcessedItems is left as it was set.
-  for (SyncTask* task : {&SyncTasks.AddUpdateUsers, &SyncTasks.DeleteUsers, &SyncTasks.AddUpdateGroups,
-                         &SyncTasks.DeleteGroups}) {
-    task->ProcessedItems = taskItemsProcessed(*task);
+  // The same counts the percentage was computed from, written back in the same task order.
+  const auto counted = batchTasks(SyncTasks);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    counted[i]->ProcessedItems = work.Processed[i];
   }
 }
 
 std::string SyncRun::JSON() const { return json::Encode(*this); }
 
 vl::Status SyncRun::Save(const StoreSlot& store) {
-  // Runs first so the stored record has the current percentage and running time.
+  // Runs first so the stored record has the current running time, and processed counts and a
+  // percentage that come from one read of the batch counters.
   updateStatus();
   auto db = store.Get();
   // A store that is not open gives a kIO failure, logged and returned just like a failed write.
@@ -219,7 +259,7 @@
     run.PercentComplete = 100;
     run.AddStatusMessage(kRunInterruptedMessage);
     SyncTasks& t = run.SyncTasks;
-    // GatherData is included here, unlike in updateStatus.
+    // GatherData is included here, unlike in batchTasks: it can be interrupted like any other task.
     for (SyncTask* task : {&t.GatherData, &t.AddUpdateGroups, &t.AddUpdateUsers, &t.DeleteGroups, &t.DeleteUsers}) {
       if (task->Status != kTaskRunning) continue;
       task->Status = kTaskFailed;
